A chapter's wait can become wrong for good when the device clock is set between two sessions. If release moments are written while the clock runs a year ahead, and the player then sets it right, the move to server time finds no clock error and leaves those chapters waiting for about a year. The marker is gone afterwards, so the wait is not moved again. After the move, no such chapter should wait longer than the schedule could ever have asked of it. Waits within that limit must keep their present result, and the log should name the shortened chapters.

RewriteLocalMoments corrects moments that were written from a local clock. It takes clockError as trustedServerTime minus localClockNow and adds it to each marked moment. That is right as long as the clock is wrong by the same amount now as it was when the moment was written. Nothing in the function checks that assumption.

The assumption fails in an ordinary situation. A player starts the game offline with the clock a year ahead, notices it later and sets the clock right. When a trusted server time finally arrives, the clock agrees with it, clockError is zero, and the moment is stored again exactly as it was, a year away.

The mistake is also permanent. The loop deletes the marker before it shifts the moment, which is correct because a moment must be shifted only once. WriteMissingMoments never replaces a stored moment, as its own comment says, so a later run of the schedule does not repair the wait either.

Take 08/05/2026 12:00 as the real time while the device shows 08/05/2027 12:00, with only chapter 1 finished. Chapter 3 is stored as 08/08/2027 12:00:00 and chapter 4 as 08/11/2027 12:00:00, since one step of kWaitStep is three days. The player sets the clock right, and one day later both clocks read 08/06/2026 12:00. Under the present lines clockError is 0, and chapter 3 still opens on 08/08/2027, which is 367 days away.

The error at the time of writing cannot be recovered from the store, because the marker says only that a local clock was used. Keeping the writing clock's reading in the marker would not help the moments already stored, and it would change the meaning of a saved key. A clock reading alone would not reveal its error in any case. I therefore leave the stored form alone and look for a fact that holds whatever the clock did.

That fact is the schedule's own limit. WriteMissingMoments starts at lastFinished + 2 and counts its steps by moments written, so the step grows by at most one from chapter to chapter. Chapter 1 always counts as finished in this program, so the first chapter that can wait is kFirstWaitingChapter, which is 3, and it waits one step at most. Chapter 4 can wait two steps at most, and chapter 8 six, which is 18 days. MostWaitSteps expresses this from the chapter number alone.

ShiftToServerTime then applies clockError as before and compares the result with the server time plus that largest wait. A result beyond the limit cannot come from a steady clock, so the limit is stored instead. In the example, chapter 3 becomes 08/09/2026 12:00 and chapter 4 becomes 08/12/2026 12:00, which are three and six days from the server time.

A steady clock must give what it gives today, and it does. If the device in the example still runs a year ahead, it reads 08/06/2027 12:00 at the move, and clockError is minus 365 days. Chapter 3 becomes 08/08/2026 12:00, earlier than its limit of 08/09/2026 12:00, so it is kept. In general the moment was written no later than now, with no more steps than the limit allows, so after an exact shift it cannot lie beyond the limit. When the move happens at the very instant of writing, the two can be equal, and the strict comparison leaves that case alone as well.

A tighter limit based on the last chapter finished now is tempting, but it would be wrong. A moment may have been written when fewer chapters were finished, and its step count belongs to that earlier state. If chapter 8 was given four steps with chapter 3 last finished, and the player has since finished chapter 6, a limit counted from chapter 6 would allow a single step and could cut a legitimate wait. The limit by chapter number is looser for players far into the book, but it never takes away time that the schedule really asked for.

The limit works in one direction only. If the clock was behind when the moment was written and was corrected afterwards, the shifted moment lies too early and the chapter opens sooner than intended. From the stored values that looks the same as a wait that has simply run out, so I do not try to guess. The opposite error is the one that can be proved, and it is also the one that locks a player out.

Some details follow from the limit. A shortened moment loses any reduction granted earlier, because the reduction cannot be separated from the clock's error once both are in a single stored value. The order between marked chapters is kept: if both the shifted moments and the limits increase with the chapter number, the smaller of the two increases as well. Chapters below kFirstWaitingChapter never wait, and MostWaitSteps gives them one step rather than zero or a negative number, so that an unexpected marker there still leads to a sensible moment.

The function's contract stays as callers know it. The returned list still contains every marked chapter whose moment was readable, whether or not it was shortened. The marker is still deleted when the moment is unreadable, and the existing information line about moved moments is unchanged. The preview of the chapters calls this function before it writes missing moments, and it needs no adjustment.

I add a second information line that names the shortened chapters. The stored value is overwritten and the marker is gone, so without this line nothing would explain why a wait became a few days long. It is written only when at least one moment was shortened, so a run with a steady clock logs what it logs today. I also put a remark beside the step counter, because a future change to how steps are counted would silently make the limit wrong.

Tests should pin down both sides. One writes moments from a clock a year ahead, moves them with the local clock equal to the server time, and expects chapters 3 and 4 at three and six days from it, with both named in the log. Another moves them with the clock still a year ahead and expects the exact shift and no second line. A third should place a moment exactly on its limit and one a second beyond it, so that the comparison itself is fixed.

@@ -2,11 +2,13 @@
  * Keeps the chapter progress and release moments in the preference store. The finished marks,
  * including those inferred from old branch records, give the last finished chapter; the missing
  * moments are then laid out after it, and the read flags follow from it. Moments taken from a
- * local clock carry a marker until they are shifted to the server time. The functions hold no
- * state of their own.
+ * local clock carry a marker until they are shifted to the server time. The clock may have been
+ * set between writing and shifting, so a shifted moment is also held to the longest wait that
+ * the schedule can ask for. The functions hold no state of their own.
  */
 #include "chapters/ChapterSchedule.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,30 @@
     {"NextScene_scene_85b", 12},
     {"NextScene_scene_85c", 12},
 }};
+
+// The most wait steps that the schedule can give a chapter, whatever was finished when its moment
+// was written. Chapter 1 always counts as finished, so kFirstWaitingChapter waits one step at
+// most, and each chapter after it at most one more: chapter 8 waits up to 6 steps, or 18 days.
+constexpr int MostWaitSteps(int chapter) { return std::max(chapter - kFirstWaitingChapter + 1, 1); }
+static_assert(MostWaitSteps(kFirstWaitingChapter) == 1);
+static_assert(MostWaitSteps(8) == 6);
+
+struct ShiftedMoment {
+  platform::Moment moment;
+  bool shortened = false;  // the shift alone left a longer wait than the schedule can give
+};
+
+// Moves a moment by the clock's error. The error is measured now, not when the moment was
+// written: if the clock ran a year ahead then and was set right since, the error is 0 and the
+// moment stays a year away. Such a wait is impossible under the schedule, so the longest possible
+// one takes its place. With a steady clock the limit is never passed.
+ShiftedMoment ShiftToServerTime(int chapter, platform::Moment stored, std::chrono::seconds clockError,
+                                platform::Moment serverTime) {
+  const platform::Moment shifted = stored + clockError;
+  const platform::Moment latest = serverTime + kWaitStep * MostWaitSteps(chapter);
+  if (shifted > latest) return {latest, true};
+  return {shifted, false};
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   std::vector<Written> written;
   // Counts moments written, not chapters passed. With chapter 3 last finished, 8 chapters and a
   // moment stored for 6, chapter 5 waits one step, 7 two and 8 three.
+  // It grows by at most one per chapter; MostWaitSteps relies on that and has to follow any
+  // change to the counting.
   int step = 1;
   for (int k = lastFinished + 2; k <= chapters; ++k) {
     // A stored moment is never replaced here, so running the schedule again does not prolong a
@@ -106,6 +134,8 @@
   // With a server time of 12:00 and a local clock at 12:10 the error is -10 minutes, so a moment
   // of 15:00 becomes 14:50.
   const auto clockError = trustedServerTime - localClockNow;
+  // The chapters whose wait had to be cut to the longest possible one, as text for the log.
+  std::string shortened;
   bool changed = false;
   for (int k = 1; k <= chapters; ++k) {
     if (!prefs.HasKey(LocalMarkerKey(k))) continue;
@@ -113,14 +143,25 @@
     // cannot be read, which is why saving depends on changed and not on rewritten.
     prefs.DeleteKey(LocalMarkerKey(k));
     changed = true;
-    if (const auto moment = StoredMoment(prefs, log, k)) {
-      prefs.SetString(MomentKey(k), platform::FormatStoredMoment(*moment + clockError));
-      rewritten.push_back(k);
+    const auto moment = StoredMoment(prefs, log, k);
+    if (!moment) continue;
+    const ShiftedMoment result = ShiftToServerTime(k, *moment, clockError, trustedServerTime);
+    prefs.SetString(MomentKey(k), platform::FormatStoredMoment(result.moment));
+    rewritten.push_back(k);
+    if (result.shortened) {
+      if (!shortened.empty()) shortened += ", ";
+      shortened += std::to_string(k);
     }
   }
   if (!rewritten.empty()) {
     log.Info("ChapterPreview: " + std::to_string(rewritten.size()) +
              " release moments written from this machine's clock were moved to the server time");
+  }
+  // The stored value is overwritten and the marker is gone, so this line is the only trace.
+  if (!shortened.empty()) {
+    log.Info("ChapterPreview: this machine's clock was probably set after release moments were written; "
+             "the wait was cut to the longest one the schedule allows for chapters: " +
+             shortened);
   }
   if (changed) prefs.Save();
   return rewritten;
